When pieces are placed in quick succession, the tray falls out of step with the game. The fit check scheduled by an earlier drop still runs shortly after the next one, possibly while that drop's lines are still clearing. It can then ask for a rescue although a piece would fit a moment later, and two drops can ask twice. The fit check should judge the board after the latest drop. In modes that keep the tray filled, a tray with several empty slots should also be topped up in one go, with no hole left between pieces.

The tray reacts to a placed piece through two delayed calls. GamePlayUI_OnShapePlacedEvent schedules UpdateShapeContainers 0.1 s after the drop. That call refills the tray and schedules CheckAllShapesCanbePlaced another 0.5 s later. The half second gives the board time to settle, because a completed line is cleared by a routine that waits 0.03 s between pairs of cells.

The cause of the problem is that Invoke never merges requests: two calls under one name are two separate calls. Neither place drops what an earlier drop has left pending. Each drop therefore has its own refill and its own fit check, and the check of the first drop knows nothing of the second.

Take a first drop at 0 s and a second at 0.55 s that completes a ten-cell line. Under the present lines the first drop's refill runs at about 0.1 s and its check at about 0.6 s, only 0.05 s after the second drop. The clear needs roughly 0.15 s, so some of its cells are probably still occupied. If the remaining pieces need that space, the check finds no fit and calls TryRescueGame with GRID_FILLED, although the same pieces would fit a moment later.

A second example shows the duplicate. With drops at 0 s and 0.2 s, the checks run at about 0.6 s and 0.8 s. If the board is truly full, both can ask the session for a rescue. The session may well ignore the second request, but the tray should not depend on that.

The fix is to count both delays from the latest drop. The event handler cancels any pending refill and any pending fit check before it schedules the new refill. In the first example, the check due at 0.6 s is gone, the second drop's refill runs at about 0.65 s and the check at about 1.15 s. In the second example one check remains, at about 0.8 s.

UpdateShapeContainers needs its own cancellation as well. The session controller also calls it directly, without a drop, so a check from an earlier refill may be waiting at that moment. Cancelling just before the new Invoke means that at most one fit check is pending after a refill, whoever asked for it.

I considered making the delays longer or having the check ask whether a clear is running. A longer delay only moves the window in which a second drop can collide with the first check, and it makes a real game over slower to appear. Asking about a running clear needs a query that the board would have to offer, and it would not remove the duplicate check. CancelInvoke by name already exists and leaves the timing of a single drop as it is.

Cancelling the refill has a consequence. Two drops less than 0.1 s apart, which a second pointer could produce, now share one refill, which finds two empty slots. That was already possible, because the first refill could run after both drops. A saved tray may also have several open slots. So the top-up has to cope with more than one gap, and today it does not.

ReorderShapeContainer moves pieces towards the front correctly, but it ends with one call to FillLastShapeContainer, which deals a single piece into the last slot. With A, empty, empty, the loop records gap 1, finds no later piece to move, and slot 2 receives a new piece while slot 1 stays empty. With empty, empty, C, the piece C moves to slot 0, slot 2 gets a new piece, and slot 1 is again a hole. A later pass would then have to shift the piece just dealt.

I want the function to know where the open slots begin once the pieces have moved. The present loop cannot say so directly, because it resets its own index to gap after each move and then clears gap. Counting the filled slots while walking from front to back gives the same moves in the same order, and the count is the index of the first open slot. For A, empty, empty the count ends at 1, so slot 1 gets a piece and FillLastShapeContainer then fills slot 2. For empty, empty, C it also ends at 1, with the same outcome behind C.

The common case keeps its result. With A, empty, C the count reaches 2, C moves to slot 1 with the same 0.3 s slide after 0.1 s, and the dealing loop has nothing to do before FillLastShapeContainer deals into slot 2. A full tray moves nothing. New pieces are taken from the queue front to back, and if GetBlockShape returns null the function stops, since asking again for the next slot would only fail again.

Pieces dealt into the middle slots should arrive like the one in the last slot, from 300 to the right. That start position and the slide would otherwise be written out twice, and the sideways slide a third time for moved pieces, so two small local functions hold them. The names and delays of the two calls become local constants for a similar reason: a cancellation with a mistyped name would silently do nothing. The name texts stay as they are, because code elsewhere may ask for a pending call by them.

The other work in the event handler must not be merged along with the delays. The count of placed pieces still goes up by one on each drop, immediately, and so the bomb interval is unaffected by how quickly the drops follow each other.

Tests should pin down the timing and the top-up separately. One raises the placement event twice, 0.55 s apart, and expects no rescue request at 0.6 s and a check about 0.6 s after the second event. Another uses a board where nothing fits and drops 0.2 s apart, and expects one request. For the tray, A, empty, empty and empty, empty, C should both end with three pieces and the old piece in front, and A, empty, C should still take one piece from the queue.

@@ -3,7 +3,9 @@
  * catalogues are expanded into a weighted pool, shuffled copies of the pool form a queue, and each
  * piece dealt is taken from the queue's front, given a rotation and slid into an empty container.
  * A placed piece raises an event that, after short delays, refills the tray and then checks
- * whether a remaining piece fits, asking the session for a rescue if none does.
+ * whether a remaining piece fits, asking the session for a rescue if none does. Another piece
+ * placed in the meantime starts the delays over, so the check judges the board as the latest drop
+ * left it.
  * PrepareShapeContainer has to run before dealing, and ResetGame before the pool can be built for
  * another mode.
  */
@@ -31,6 +33,31 @@
 namespace Tessera {
 
 using Engine::SceneObject;
+
+namespace {
+
+// The two delayed calls that follow a drop. Scheduling and cancelling have to use the same name,
+// as cancelling an unknown name does nothing.
+constexpr const char* kRefillCall = "UpdateShapeContainers";
+constexpr const char* kFitCheckCall = "CheckAllShapesCanbePlaced";
+
+// Seconds from a drop to the refill, and from the refill to the fit check. The second one leaves
+// the board time to finish clearing lines.
+constexpr double kRefillDelay = 0.1;
+constexpr double kFitCheckDelay = 0.5;
+
+// Slides a piece sideways from where it is now to the middle of its slot.
+void SlideToSlot(Engine::UIRect& rect) {
+    TSTweenExtentions::AnchorX(rect, 0, 0.3f)->SetDelay(0.1f)->SetEase(Ease::EaseOut);
+}
+
+// Starts a newly dealt piece to the right of its slot and slides it in.
+void SlideInFromRight(Engine::UIRect& rect) {
+    rect.SetAnchoredPosition3D({300, 0, 0});
+    SlideToSlot(rect);
+}
+
+}  // namespace
 
 GamePlay* BlockShapesController::LineRules() const {
     return GamePlay::Instance();
@@ -309,37 +336,45 @@
     if (piece == nullptr)
         return;
     PutInContainer(*last, piece);
-    Engine::UIRect& rect = *piece->Owner()->Rect();
-    rect.SetAnchoredPosition3D({300, 0, 0});
-    TSTweenExtentions::AnchorX(rect, 0, 0.3f)->SetDelay(0.1f)->SetEase(Ease::EaseOut);
-}
-
-// Closes gaps by moving pieces towards the front, then deals a new one at the end. With A, empty,
-// C the gap is 1, so C moves to slot 1, slot 2 becomes the gap and FillLastShapeContainer fills
-// it.
+    SlideInFromRight(*piece->Owner()->Rect());
+}
+
+// Closes gaps by moving pieces towards the front, keeping their order, then deals new ones into
+// the slots left open behind them. With A, empty, C the piece C moves to slot 1 and slot 2 gets a
+// new piece; with A, empty, empty nothing moves and slots 1 and 2 both get one.
 void BlockShapesController::ReorderShapeContainer() {
-    int gap = -1;
-    const int count = static_cast<int>(allShapeContainers.size());
-    for (int i = 0; i < count; ++i) {
-        ShapeContainer* container = allShapeContainers[i].Get();
-        if (container == nullptr)
+    std::vector<ShapeContainer*> slots;
+    slots.reserve(allShapeContainers.size());
+    for (const auto& ref : allShapeContainers) {
+        if (ShapeContainer* c = ref.Get())
+            slots.push_back(c);
+    }
+    // Counts the pieces met so far, which is also the index of the slot the next one belongs in.
+    // It never runs ahead of the container being looked at, so a target is either that container
+    // itself or an empty one.
+    std::size_t filled = 0;
+    for (ShapeContainer* container : slots) {
+        if (container->IsEmpty())
             continue;
-        if (container->IsEmpty() && gap < 0) {
-            gap = i;
-        } else if (!container->IsEmpty() && gap >= 0) {
-            ShapeContainer* target = allShapeContainers[gap].Get();
-            BlockShape* piece = container->Piece();
-            piece->Owner()->SetParent(target->blockParent.Get(), true);
-            target->blockShape = piece;
-            container->blockShape.Reset();
-            TSTweenExtentions::AnchorX(*piece->Owner()->Rect(), 0, 0.3f)
-                ->SetDelay(0.1f)
-                ->SetEase(Ease::EaseOut);
-            // The slot just filled can't be a gap any more, and the search must resume right after
-            // it so that the slot the piece left is found as well.
-            i = gap;  // the loop goes on at gap + 1
-            gap = -1;
-        }
+        ShapeContainer* target = slots[filled];
+        ++filled;
+        if (target == container)
+            continue;
+        BlockShape* piece = container->Piece();
+        // The world position is kept, so the slide starts where the piece is seen now.
+        piece->Owner()->SetParent(target->blockParent.Get(), true);
+        target->blockShape = piece;
+        container->blockShape.Reset();
+        SlideToSlot(*piece->Owner()->Rect());
+    }
+    // The slots from here on are empty. There is more than one when several pieces were placed
+    // before this refill; the last slot is left to FillLastShapeContainer.
+    for (std::size_t i = filled; i + 1 < slots.size(); ++i) {
+        BlockShape* piece = GetBlockShape();
+        if (piece == nullptr)
+            return;
+        PutInContainer(*slots[i], piece);
+        SlideInFromRight(*piece->Owner()->Rect());
     }
     FillLastShapeContainer();
 }
@@ -353,15 +388,17 @@
 }
 
 // Refills at once but puts off the fit check by half a second; the check belongs to the current
-// game, which is why ResetGame cancels pending calls.
+// game, which is why ResetGame cancels pending calls. A check still waiting from an earlier refill
+// is replaced, since Invoke would otherwise keep both and the earlier one would come too soon.
 void BlockShapesController::UpdateShapeContainers() {
     fillShapeContainers();
-    Invoke("CheckAllShapesCanbePlaced", 0.5, [this] { CheckAllShapesCanbePlaced(); });
+    CancelInvoke(kFitCheckCall);
+    Invoke(kFitCheckCall, kFitCheckDelay, [this] { CheckAllShapesCanbePlaced(); });
 }
 
 // Normally waits until the tray is completely empty and then deals a full set, resetting the
-// rotation state; modes with alwaysKeepFilled instead top it up after each piece. The markers are
-// updated last because they depend on which containers are occupied.
+// rotation state; modes with alwaysKeepFilled instead close the gaps and top the tray up on each
+// refill. The markers are updated last because they depend on which containers are occupied.
 void BlockShapesController::fillShapeContainers() {
     GameSession* ui = Session();
     if (IsAllShapeContainerEmpty()) {
@@ -417,9 +454,15 @@
 }
 
 // Runs on each placed piece. The refill follows 0.1 s later and the fit check another 0.5 s after
-// that, about 0.6 s from the drop.
+// that, about 0.6 s from the latest drop.
 void BlockShapesController::GamePlayUI_OnShapePlacedEvent() {
-    Invoke("UpdateShapeContainers", 0.1, [this] { UpdateShapeContainers(); });
+    // Calls pending from an earlier drop give way to those of this one. The earlier fit check
+    // could otherwise run while this drop's lines are still clearing and end the game although a
+    // piece is about to fit.
+    CancelInvoke(kRefillCall);
+    CancelInvoke(kFitCheckCall);
+    Invoke(kRefillCall, kRefillDelay, [this] { UpdateShapeContainers(); });
+    // The count below is not delayed: drops in quick succession each count towards the next bomb.
     totalShapesPlaced = Engine::AddSaturated(totalShapesPlaced, 1);
     GameSession* ui = Session();
     const int every = ui->addBombAfterMoves();
